A message from the event feed can contradict itself when the engine changes while the message is being put together. The download list, the completed list, the changed tasks and the totals come from separate engine calls. A task that finishes in between can show up in both lists of a first message, or drop out of the download list of a later message that carries no completed list.

Build each message from reads that agree with one another whenever the engine holds still long enough. A constantly changing engine must not hold a message back indefinitely, and no change may be lost to a reader.

Both message builders assemble their JSON from several independent engine calls. snapshot() reads the revision, then the download list, then the completed list, then the totals. changes() calls changes_since(), then reads whichever lists are flagged in rows_changed, then the totals. The engine documents its reading calls as copies taken under its lock, so each result is sound by itself, but the lock is free between two calls. The transfers run on the engine's own threads, so a task can arrive, be added or be removed in any of those gaps.

Take snapshot() with the engine at revision 41 and task 7 in the download list. The function stores 41 in reader.revision and copies the download list, which contains task 7. Task 7 then arrives, which moves it to the completed list and raises the revision to, say, 42. The copy of the completed list now contains task 7 too, so the message shows it in both lists. The totals are read last, so they already count the arrival that the download list denies.

changes() fails in the opposite direction. Suppose the reader is at 40 and a new task brought the engine to 41, so changes_since(40) sets rows_changed[0] but not rows_changed[1]. If task 7 arrives before the download list is copied, that copy no longer contains it. The completed list is not sent, because the flags were fixed before the arrival. A client that replaces its list with the one in the message sees the task vanish, with nothing to say where it went.

Neither case is permanent. Both functions leave the reader at a revision taken before the lists were copied, so the next comparison finds a newer revision and the following message repairs the picture. That ordering is right and I want to keep it. However, next() spaces messages 250 milliseconds apart by default, so the wrong picture stays with the client at least that long, and it occurs exactly when a download finishes, which is when someone is likely to be watching.

The engine already offers what I need to detect this. Its header says that every change raises the revision, so the number only grows, and two equal readings around a group of calls mean that nothing changed between them. I can read the revision, make all the copies, and read the revision again. If it moved, I drop the copies and make them afresh. This relies on the engine raising the revision under the same lock that guards the lists, which is probably so but worth checking.

The cleanest alternative would be a single engine call that returns both lists, the changes and the totals under one lock, but that widens the engine's interface for the sake of one caller. Swapping the order of the list reads in snapshot() only trades a duplicated task for a missing one. Removing duplicates by id would fix the first example but do nothing for the missing task or for totals that disagree. Reading again treats every mismatch alike and stays within this file.

The repetition needs a bound. Progress raises the revision as well, so an engine under heavy load could in principle move during every round, and an open loop would starve the reader. I settle on four rounds, kMaxReads, after which the last copies are sent as they are. The revision that goes with them is still taken before the lists are copied, so a message that remains inconsistent is corrected by the next one, exactly as happens today. A round that is not repeated costs only two extra calls to revision(), and the JSON is built once, after the copies are final.

Both builders can share the loop, because they differ only in how they decide what to send. I put it in a file-local template, copy_engine(), which takes a callable that returns an EngineChanges. For changes() that callable is changes_since(reader.revision). For snapshot() it returns the current revision with both rows_changed flags set, since a new reader has neither list. The callable must run in every round: if the flags from the first round were kept, the second example would still omit the completed list. Since reader.revision is not advanced until the copies are final, asking again covers everything since the reader's last message.

With the new code, the first example starts a round at 41, sees 42 at the end, and copies again. If nothing else happens, task 7 is only in the completed list and reader.revision becomes 42. In the second example the next round calls changes_since(40) again, which now flags both lists, so the message carries a download list without task 7 and a completed list with it, and the reader moves to 42.

Some things stay as they are. The JSON keys and the conditions under which changes() includes them do not change, and neither do the places where last_sent is set. max_tries is still read separately from options(). It is a setting used to format a task rather than part of the lists, and I have no assurance that changing it raises the revision, so putting it inside the loop would promise more than the check can deliver.

A test should pin down that, on a quiet engine, a first message has both lists and leaves reader.revision equal to the engine's revision, and that adding one task then yields a message with the download list and without the completed list. A test under load should apply successive messages to a client-side copy and compare it with the engine once everything is idle. It should not demand that no single message ever disagrees with itself, because the bound of four rounds deliberately allows that under constant change.

@@ -3,9 +3,13 @@
  * registers a watcher that only bumps a counter in the shared Signal and wakes waiters. next()
  * sleeps on that condition variable, then compares the engine's revision with the reader's to
  * build either a full snapshot or a set of changes. The caller owns each Reader, and snapshot()
- * and changes() advance it. close() sets the shared closed flag, which ends every wait.
+ * and changes() advance it. A message takes several calls of the engine, so copy_engine() makes
+ * them again when the engine changed in between. close() sets the shared closed flag, which ends
+ * every wait.
  */
 #include "daemon/event_feed.h"
+
+#include <vector>
 
 #include "daemon/json_rpc.h"
 #include "daemon/task_json.h"
@@ -13,6 +17,39 @@
 namespace quarrow::daemon {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The engine is copied this many times at most for one message, so that one which never stops
+// changing cannot hold the message back.
+constexpr int kMaxReads = 4;
+
+// What one message is built from.
+struct EngineCopy {
+  download::EngineChanges changes;
+  std::vector<download::Task> downloads;  // only when changes.rows_changed[0]
+  std::vector<download::Task> completed;  // only when changes.rows_changed[1]
+  download::EngineStats stats;
+};
+
+// Copies what `find_changes` says is to be sent, and the totals. Each call locks the engine by
+// itself, so the copies agree only if the revision is the same before and after them; otherwise
+// all of them are made again, `find_changes` included. After kMaxReads the last ones are kept:
+// their revision is older than the lists, so the reader's next message puts them right.
+template <typename FindChanges>
+EngineCopy copy_engine(const download::DownloadEngine& engine, FindChanges find_changes) {
+  for (int reads = 1;; ++reads) {
+    const uint64_t before = engine.revision();
+    EngineCopy copy;
+    copy.changes = find_changes();
+    if (copy.changes.rows_changed[0]) copy.downloads = engine.tasks(download::TaskList::download);
+    if (copy.changes.rows_changed[1]) copy.completed = engine.tasks(download::TaskList::completed);
+    copy.stats = engine.stats();
+    if (reads == kMaxReads || engine.revision() == before) return copy;
+  }
+}
+
+}  // namespace
 
 EventFeed::EventFeed(download::DownloadEngine& engine) : engine_(engine) {
   // The lambda holds its own copy of the shared_ptr, so the Signal outlives the feed for as long
@@ -72,24 +109,34 @@
 std::string EventFeed::snapshot(Reader& reader) const {
   reader.started = true;
   reader.last_sent = Clock::now();
-  reader.revision = engine_.revision();
+  // To a reader that has nothing yet, both lists are changed.
+  const EngineCopy copy = copy_engine(engine_, [this] {
+    download::EngineChanges all;
+    all.revision = engine_.revision();
+    all.rows_changed[0] = true;
+    all.rows_changed[1] = true;
+    return all;
+  });
+  reader.revision = copy.changes.revision;
   const int tries = engine_.options().max_tries;
-  Json message = {{"downloads", tasks_json(engine_.tasks(download::TaskList::download), tries)},
-                  {"completed", tasks_json(engine_.tasks(download::TaskList::completed), tries)},
-                  {"stats", stats_json(engine_.stats())}};
+  Json message = {{"downloads", tasks_json(copy.downloads, tries)},
+                  {"completed", tasks_json(copy.completed, tries)},
+                  {"stats", stats_json(copy.stats)}};
   return json_text(message);
 }
 
 std::string EventFeed::changes(Reader& reader) const {
-  const download::EngineChanges changes = engine_.changes_since(reader.revision);
+  // The reader's revision stays put until the copies are final, so asking again misses nothing.
+  const EngineCopy copy = copy_engine(engine_, [&] { return engine_.changes_since(reader.revision); });
+  const download::EngineChanges& changes = copy.changes;
   const int tries = engine_.options().max_tries;
   Json message;
   // The whole lists are resent only when the engine reports that rows of that list (0 downloads, 1
   // completed) changed.
-  if (changes.rows_changed[0]) message["downloads"] = tasks_json(engine_.tasks(download::TaskList::download), tries);
-  if (changes.rows_changed[1]) message["completed"] = tasks_json(engine_.tasks(download::TaskList::completed), tries);
+  if (changes.rows_changed[0]) message["downloads"] = tasks_json(copy.downloads, tries);
+  if (changes.rows_changed[1]) message["completed"] = tasks_json(copy.completed, tries);
   message["tasks"] = tasks_json(changes.tasks, tries);
-  message["stats"] = stats_json(engine_.stats());
+  message["stats"] = stats_json(copy.stats);
   // The revision comes from the changes result, so the next comparison starts from what this
   // message covered.
   reader.revision = changes.revision;
